The JSON benchmarks report more than the work they are named for. The parse and stringify benchmarks also time the freeing of each result, which for a 64 MiB document is a large block of memory. JsonEscapePass is meant to write into a reused buffer, yet it times the growth of that buffer on its first pass. The figures should cover the parsing, serializing or escaping itself, so that a change in those passes is not hidden by allocator cost. Benchmark names, arguments and byte counts should stay as they are. The reported times will shift, so older figures will not compare directly.

The parse and stringify loops pass a temporary straight to `benchmark::DoNotOptimize`, as in `benchmark::DoNotOptimize(parseJson(text))`. The temporary lives until the end of that full expression, and its destructor then runs while the timer is still on. Every iteration therefore measures two things: building the result and giving its memory back.

The second part is not small. The parse and stringify benchmarks run with `Arg(64)` and report in milliseconds, and the argument probably means MiB of document content. In `JsonParseRequest` the tree holds that content as UTF-16, so one release returns about 128 MiB. An allocator usually hands a block of that size back to the system, and that cost depends on the platform rather than on the parser. A faster parser would look less improved than it is, and a different allocator would look like a change in the JSON code.

`JsonParseRequestUtf8` shows that this was already a concern. It pauses the timer to make the copy that `parseJsonTaking` consumes, so the setup cost is kept out. The release of the parsed tree is still inside the timing, though, and because the taken text becomes the member's value, that release frees the very buffer whose allocation was excluded.

`JsonEscapePass` has the related fault at the other end of the buffer's life. Its `out` string is declared empty just before the loop, and `out.clear()` normally keeps the capacity between passes. The first timed pass, however, starts with no capacity and pays for all the growth. With three iterations, pass one grows the buffer while passes two and three reuse it, so the average mixes two different situations. When the library runs a single iteration, the figure contains nothing but the growing case.

For the parse of wide text and the two stringify loops, I keep the result in a named local, pass its pointer to `DoNotOptimize`, and then free it through a small helper, `releaseUntimed`, that stops the timer around the destruction. The helper takes the result by reference and moves it into a local in an inner block. A by-value parameter would be wrong, because it may be destroyed only after the function has resumed the timer. Assigning an empty value is also unsafe for strings: a standard library may copy the short empty string into the existing buffer and keep the capacity, and the real release would then happen at the end of the iteration, timed again.

In `JsonParseRequestUtf8` there is already one pause per iteration, so I use that one instead of adding a second. The tree moves outside the loop, and the pause first resets it and then makes the next copy. The order matters: resetting after the copy would hold the source text, the old tree and the new copy at once, while resetting first keeps the peak where it is today. The local `taken` is still destroyed with the timer on, but a successful parse leaves it empty, so that costs next to nothing.

For the escaping pass I run `appendEscapedUtf8` once before the loop. Reserving `escapedUtf8Size(text)` would also avoid the reallocations, but it would leave the memory untouched, so the first timed pass would still take the page faults of writing to fresh pages. A complete untimed pass leaves the buffer both large enough and already written. Another option for the UTF-8 stringify benchmark was the overload that appends to a caller's string, but that would measure a different function from the one the benchmark calls now, so I leave the call alone.

Take three iterations of `JsonParseRequestUtf8` as an example. At present three parses and three tree releases are timed. Afterwards the same three parses are timed, the first two trees are freed in the pauses of passes two and three, and the third is freed when the function returns, after the loop has ended. For `JsonStringify` with three iterations, three serializations and three releases are timed now, and only the three serializations will be.

Pausing and resuming has a cost of its own, because each pair reads the clocks. That would distort a benchmark of a few nanoseconds, but these passes work on tens of MiB and should take milliseconds, so the overhead is negligible. `JsonEscapePass` works on a smaller text, and there I add no pause inside the loop. Since paused time does not count towards the library's minimum time, it may choose more iterations, and a run can take somewhat longer on the wall clock.

The `SetBytesProcessed` calls keep their formulas, so the throughput moves only because the time does. There is no result here that a unit test could usefully assert. What should be checked is that the benchmarks still build and run under their present names, and that old baselines are recorded again before anyone compares against them. The new code needs `std::move` and `std::unique_ptr` by name, so I include `<utility>` and `<memory>` directly.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 #include "bench_data.h"
 #include "host/json/json.h"
@@ -21,22 +24,45 @@
   return wide;
 }
 
+// Frees the result of a timed call with the timer stopped: giving back a
+// document's memory is the allocator's work, not the measured call's. The
+// result is moved into a local that ends here, since assigning an empty string
+// to it may keep its memory until the timer runs again.
+template <typename Result>
+void releaseUntimed(benchmark::State& state, Result& result) {
+  state.PauseTiming();
+  {
+    const Result released = std::move(result);
+  }
+  state.ResumeTiming();
+}
+
+// The request parsed from wide text; the tree is released outside the timing.
 void JsonParseRequest(benchmark::State& state) {
   const std::u16string text = documentMessage(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(parseJson(text));
+  for (auto _ : state) {
+    auto tree = parseJson(text);
+    benchmark::DoNotOptimize(tree.get());
+    releaseUntimed(state, tree);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));  // code units
 }
 BENCHMARK(JsonParseRequest)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The request as it comes from the channel: UTF-8, contentFile held narrow
-// where it stands (the copy it is parsed from is made outside the timing).
+// where it stands. The copy it is parsed from is made outside the timing; the
+// tree of the pass before is released there too, ahead of the copy, so that
+// the two are never held together.
 void JsonParseRequestUtf8(benchmark::State& state) {
   const std::string text = wideToUtf8(documentMessage(static_cast<std::size_t>(state.range(0))));
+  std::unique_ptr<JsonValue> tree;
   for (auto _ : state) {
     state.PauseTiming();
+    tree.reset();
     std::string taken = text;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(parseJsonTaking(taken, u"contentFile"));
+    tree = parseJsonTaking(taken, u"contentFile");
+    benchmark::DoNotOptimize(tree.get());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -53,7 +79,10 @@
     appendEscapedUtf8(once, text);
     text = once;
   }
+  // An untimed pass grows the buffer and touches its memory, so that the first
+  // timed pass reuses it like those that follow.
   std::string out;
+  appendEscapedUtf8(out, text);
   for (auto _ : state) {
     out.clear();
     appendEscapedUtf8(out, text);
@@ -75,7 +104,11 @@
 void JsonStringify(benchmark::State& state) {
   const auto tree = parseJson(documentMessage(static_cast<std::size_t>(state.range(0))));
   const auto size = static_cast<int64_t>(stringify(*tree).size());
-  for (auto _ : state) benchmark::DoNotOptimize(stringify(*tree));
+  for (auto _ : state) {
+    auto text = stringify(*tree);
+    benchmark::DoNotOptimize(text.data());
+    releaseUntimed(state, text);
+  }
   state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(JsonStringify)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -83,7 +116,11 @@
 void JsonStringifyUtf8(benchmark::State& state) {
   const auto tree = parseJson(documentMessage(static_cast<std::size_t>(state.range(0))));
   const auto size = static_cast<int64_t>(stringifyUtf8(*tree).size());
-  for (auto _ : state) benchmark::DoNotOptimize(stringifyUtf8(*tree));
+  for (auto _ : state) {
+    auto text = stringifyUtf8(*tree);
+    benchmark::DoNotOptimize(text.data());
+    releaseUntimed(state, text);
+  }
   state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(JsonStringifyUtf8)->Arg(64)->Unit(benchmark::kMillisecond);
